Extend the library search tests so that they cover the quick search as thoroughly as the library window's list. Today the quick search is asked for one term at a time and with its favourites option off, so a mistake in how it combines its conditions would go unnoticed.

Pin down that the terms, the favourites, the given keys and the extra texts must all hold for the same plug-in. Also check that the result follows the stores and the current locale, and that the window's filters and hidden-items setting leave it alone. The existing checks must stay as they are.

The quick search goes through `searchedFamilies`, which takes a list of terms, a favourites flag, an optional set of component keys and a table of extra texts. The test that exercises it wraps the call in a small `search` lambda. That lambda passes `{term}` and `false`, so each call has a single term and leaves the favourites out. Two of the four parameters are therefore used in only one way there.

This matters because the contract of the function lies in how its conditions combine. Its declaration promises the families of the visible plug-ins with a member that the favourites and the keys admit, and whose own text, followed by its extra text, contains every term. An implementation that ignored the favourites flag would satisfy the lambda's calls. So would one that looked for the first term and dropped the rest.

The most likely mistake is subtler: the conditions could be tested per family instead of per member. Take Delay with a mono variant `dm` and a stereo variant `ds`, where `ds` is a favourite. For the terms "delay" and "mono" with the favourites on, `dm` has both words but is no favourite, while `ds` is a favourite but lacks "mono". The right answer is an empty list, whereas a per-family test would show Delay. The present lambda cannot put that question at all, since its flag is fixed to `false`.

I want two kinds of check. The first is a table with results written by hand, on two families of two variants each, where each row names the member keys expected in `matching`. Hand-written results are easy to read and do not depend on a helper that could share a mistake with the library. For the row above, the expected list is empty. With the same favourites, "delay" alone gives `ds`, and without the favourites it gives `dm` and `ds`.

The other rows cover the remaining pairs of conditions. The terms "mono" and "groupe" are found partly in a plug-in's own words and partly in its extra text, and they give `cm` and then `dm`, because Chorus sorts before Delay. The terms "stereo" and "groupe" give nothing, since the stereo members have no extra text. A key set holding `dm` with the favourites on gives nothing for "delay", because the key and the favourite belong to different members.

An empty set of keys deserves its own row. The parameter is an optional, so an absent set means no limit, while a present but empty one admits no plug-in. Code that treated both alike would show the whole library for a group with nothing in it. The table also checks that each family found has both its variants, because the conditions decide which families appear and which members match, but do not trim the family.

The second kind of check is broad. The existing loop applies store steps, both hidden settings and the window's filters, and after each combination it compares `displayedFamilies()` with a separately grouped list. I put the quick searches at that same point. Reading the quick search between two window reads, under each filter, shows that it takes nothing from the window's state and that data kept for one read does not leak into the other.

The expected side needs its own helper, because `groupedListedPlugins` answers a different question. It starts from the listed plug-ins, which may include hidden ones, and it applies the favourites' order when a scope is in force. The quick search is declared to start from `visiblePlugins()` and to give family order. So `groupedVisiblePlugins` groups the visible plug-ins with a predicate written out in the test, and it does no further sorting, even when the flag is on.

One field has to be left out of the broad comparison. `PluginFamily` carries a `preferredKey`, and the declaration of the quick search does not say whether it names a preferred member. I do not want to turn that silence into a requirement, so `withoutPreference` clears the key on the families found before they are compared. The expected families are grouped without a preference and have none. The identity, the names, the variants, the matching members and the order are still compared in full.

The terms in the new rows are lower-case and without accents, such as "zephyr" and "stereo". The declaration requires the extra texts to be folded by the caller and says nothing about the terms. The library probably folds them itself, but that is an inference, so I do not rest a check on it. The plug-ins' own words still need folding for these rows to match, since "stereo" has to be found in a label with accents.

The locale needs a separate look, because family order depends on collation. The existing test has Zeta and Öl, which come as Öl, Zeta at first and as Zeta, Öl under Swedish. It reads the displayed families alone. The term "acme" presumably matches both through the default maker, so the quick search can be read in the same places. It should give Zeta, Öl under Swedish and Öl, Zeta once the first locale is back.

That locale read must happen before any check that could interrupt the test while Swedish is the default. I therefore store the Swedish result of the quick search next to the displayed one, restore the locale, and compare afterwards. This keeps the habit of the surrounding lines, where the default is put back before the expectations run. The final quick read then happens under the restored default.

I considered simply widening the existing `search` lambda with a favourites parameter and more terms. That test follows one story, in which the extra table changes between calls and a plug-in is then hidden, and more parameters would blur it. A separate table keeps both readable. I only add a remark above the lambda to say where the combinations are tested. The overview at the top should also mention the second way of building an expected result, since it describes grouping the listed plug-ins as the method of the broad tests.

The cost is modest: the broad loop gains nine quick searches per combination on a list of about ten plug-ins. A failure there prints the terms of the quick search in addition to the step number that is already traced, so it can be led back to one store step, one filter and one list of terms. Nothing in the library has to change for this, and each existing expectation near these places keeps its value.

@@ -4,7 +4,8 @@
  * of LibraryStores and to a fake driver; a test changes a store, a filter or a driver answer, then
  * reads the library again. The broad tests build their expected result separately, by grouping
  * listedPlugins() with the caption's predicate and the search preference, and compare whole lists
- * of families. The driver configuration and Qt's default locale are state outside the library, so
+ * of families. For the quick search they group visiblePlugins() with a member test of their own
+ * instead. The driver configuration and Qt's default locale are state outside the library, so
  * a test that changes the locale saves it first and puts it back before it goes on.
  */
 #include "OrvaneCore/favorites/FavoriteGroupsStore.h"
@@ -79,6 +80,28 @@
     return families;
 }
 
+// What the quick search must give: the visible plug-ins grouped with one test that a single member
+// has to pass as a whole. The order made by group() stands, also when only favourites are asked
+// for. The terms must not rely on how a plug-in's own words and its extra text are joined.
+QList<PluginFamily> groupedVisiblePlugins(const PluginLibrary& library, const FavoritesStore& favorites,
+                                          const QStringList& terms, bool favoritesOnly,
+                                          const std::optional<QSet<QString>>& keys,
+                                          const QHash<QString, QString>& extraTexts) {
+    return PluginFamily::group(library.visiblePlugins(), [&](const AudioPlugin& plugin) {
+        const QString key = plugin.componentKey();
+        return (!favoritesOnly || favorites.keys().contains(key)) && (!keys || keys->contains(key)) &&
+               PluginLibrary::matchesSearchTerms(plugin, terms, extraTexts.value(key));
+    });
+}
+
+// The quick search does not say whether it names a preferred member, so a comparison with
+// groupedVisiblePlugins(), which names none, leaves that field out.
+QList<PluginFamily> withoutPreference(QList<PluginFamily> families) {
+    for (PluginFamily& family : families)
+        family.preferredKey.reset();
+    return families;
+}
+
 // Members are built in the order they are declared: the driver first, then the configuration that
 // takes it, then the library, whose collaborators come from the base class built before them all.
 // Destruction runs the other way, so the library goes before the stores it uses. Keep this order
@@ -257,7 +280,8 @@
     // The table of extra texts is captured by reference, so each call searches its present
     // content. It is indexed by component key: "groupe rouge" under "a" makes Alpha answer to
     // "rouge" although none of its own words does. When a set of keys is passed, it limits the
-    // search to those plug-ins.
+    // search to those plug-ins. One term without the favourites is enough here; the next test
+    // combines the conditions.
     const auto search = [&](const QString& term, std::optional<QSet<QString>> keys = std::nullopt) {
         return namesOf(library.searchedFamilies({term}, false, std::move(keys), extra));
     };
@@ -272,6 +296,46 @@
     hidden.setPlugin(true, beta);
     EXPECT_EQ(search("rouge"), QStringList());
     EXPECT_EQ(search("a"), QStringList({"Alpha", "Gamma"}));
+}
+
+// The terms, the favourites, the keys and the extra text must all agree on one member. Conditions
+// that hold for two different members of a family do not add up, and a family that is found still
+// comes with both its variants.
+TEST_F(PluginLibrarySearchTest, TheQuickSearchAsksAllItsConditionsOfOneMember) {
+    library.setScannedPlugins(
+        {plug("Delay (m)", "dm"), plug("Delay (s)", "ds"), plug("Chorus (m)", "cm"), plug("Chorus (s)", "cs")});
+    favorites.setFavorite(true, "ds");
+    favorites.setFavorite(true, "cm");
+    const QHash<QString, QString> extraTexts{{"dm", "groupe rouge"}, {"cm", "groupe bleu"}};
+    const struct {
+        const char* what;
+        QStringList terms;
+        bool favoritesOnly;
+        std::optional<QSet<QString>> keys;
+        QStringList matching;
+    } cases[] = {
+        {"one term", {"delay"}, false, std::nullopt, {"dm", "ds"}},
+        {"two terms", {"delay", "mono"}, false, std::nullopt, {"dm"}},
+        {"terms of two families", {"chorus", "delay"}, false, std::nullopt, {}},
+        {"favourites", {"delay"}, true, std::nullopt, {"ds"}},
+        {"favourite of another channel", {"delay", "mono"}, true, std::nullopt, {}},
+        {"own word and extra text", {"mono", "groupe"}, false, std::nullopt, {"cm", "dm"}},
+        {"extra text of another member", {"stereo", "groupe"}, false, std::nullopt, {}},
+        {"extra text of no favourite", {"rouge"}, true, std::nullopt, {}},
+        {"keys", {"acme"}, false, QSet<QString>{"cs", "dm"}, {"cs", "dm"}},
+        {"key of no favourite", {"delay"}, true, QSet<QString>{"dm"}, {}},
+        {"empty set of keys", {"acme"}, false, QSet<QString>{}, {}},
+        {"everything at once", {"chorus", "bleu"}, true, QSet<QString>{"cm", "cs"}, {"cm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList matching;
+        for (const PluginFamily& family : library.searchedFamilies(c.terms, c.favoritesOnly, c.keys, extraTexts)) {
+            matching << keysOf(family.matching);
+            EXPECT_EQ(family.variants.size(), 2);
+        }
+        EXPECT_EQ(matching, c.matching);
+    }
 }
 
 // One plug-in must hold all the terms. Delay (s) has "delay" but not "mono", so it stays in the
@@ -399,6 +463,24 @@
         [&] { library.setSelectedType(T::instrument); },
         [&] { library.setSelectedManufacturer("Bolt"); },
     };
+    // The quick search has conditions of its own. It is asked these under every combination below,
+    // and neither the window's filters nor its hidden setting may show in the answers.
+    const QHash<QString, QString> extraTexts{{"bass", "groupe rouge"}, {"e02", "rouge"}, {"as", "groupe"}};
+    const struct {
+        QStringList terms;
+        bool favoritesOnly;
+        std::optional<QSet<QString>> keys;
+    } quickSearches[] = {
+        {{"amp"}, false, std::nullopt},
+        {{"zephyr", "stereo"}, false, std::nullopt},
+        {{"acme", "mono", "vst3"}, false, std::nullopt},
+        {{"rouge"}, false, std::nullopt},
+        {{"groupe", "amp"}, true, std::nullopt},
+        {{"instrument"}, true, std::nullopt},
+        {{"instrument"}, false, std::nullopt},
+        {{"bolt"}, false, QSet<QString>{"bass", "arp"}},
+        {{"e"}, true, QSet<QString>{"as", "es", "keys"}},
+    };
     int step = 0;
     for (const auto& store : stores) {
         store();
@@ -413,6 +495,14 @@
                 library.setShowHidden(showHidden);
                 filter();
                 EXPECT_EQ(library.displayedFamilies(), groupedListedPlugins(library, favorites, groups));
+                for (const auto& quick : quickSearches) {
+                    const QList<PluginFamily> found =
+                        library.searchedFamilies(quick.terms, quick.favoritesOnly, quick.keys, extraTexts);
+                    EXPECT_EQ(withoutPreference(found),
+                              groupedVisiblePlugins(library, favorites, quick.terms, quick.favoritesOnly, quick.keys,
+                                                    extraTexts))
+                        << "quick search: " << quick.terms.join(' ').toStdString();
+                }
             }
         }
     }
@@ -721,8 +811,16 @@
     // the new order has to come from the read alone.
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     const QStringList swedish = namesOf(library.displayedFamilies());
+    // The quick search has the same family order, so it must follow the locale too. The maker's
+    // name finds both plug-ins.
+    const auto quickSearch = [&] {
+        return namesOf(library.searchedFamilies(QStringList{"acme"}, false, std::nullopt, {}));
+    };
+    const QStringList swedishQuickSearch = quickSearch();
     QLocale::setDefault(french);
     EXPECT_EQ(swedish, QStringList({"Zeta", QString::fromUtf8("Öl")}));
+    EXPECT_EQ(swedishQuickSearch, swedish);
+    EXPECT_EQ(quickSearch(), QStringList({QString::fromUtf8("Öl"), "Zeta"}));
     EXPECT_EQ(namesOf(library.displayedFamilies()), QStringList({QString::fromUtf8("Öl"), "Zeta"}));
 }
 
